TarReader only understands an entry's size when the header stores it as octal digits. A size in the binary form that GNU tar writes is refused as a damaged entry header, and a pax "size" record is ignored, so the reader takes the wrong length and loses its place in the archive. Both are legitimate ways to state a size, so both should be honoured, with the pax record winning over the header. An empty pax size should leave the header's size in force. A size that cannot be read or exceeds a signed 64-bit offset should be refused.

The size of an entry is the one number this reader cannot afford to get wrong. next() stores it in data_left_, derives padding_ from it, and the following call skips the sum of the two to reach the next header. If the size is wrong, everything after that entry is misread, because the reader only moves forward and has no way to find a header again.

Today the size comes from octal_field(header, tar::kSize) and from nowhere else. That function accepts the digits 0 to 7 plus blanks and NULs, and its own comment says that the binary form GNU tar uses for very large numbers gives nullopt. next() then answers with "the package has a damaged entry header". The header is not damaged in that case, because its checksum has already passed, so the message is misleading as well as the refusal.

The pax side fails in a different way. read_pax_records looks for the keys "path" and "linkpath" and drops any other key without comment. A "size" record exists precisely to override the header's field, and a writer that uses one may leave a zero or a shortened number in the header. The reader then trusts that leftover number.

Two small inputs show both cases. Take a size field whose first byte is 0x80, whose last byte is 5 and whose other bytes are zero. The present code meets 0x80, which is no octal digit, and reports a damaged header; it should give an entry of size 5. Now take an extended header holding "10 size=5\n" before a file whose header says 0 and whose data is "hello". The present code returns an entry of size 0, and the following next() reads the block that starts with "hello" as a header. Its checksum field is all NULs and reads as 0, while its bytes sum to 788, so the result is again a damaged header, this time blamed on the wrong place. The entry should have size 5, with 507 bytes of padding behind it.

For the binary form I add a size_field function that looks at the top bit of the field's first byte. If the bit is clear, it hands over to octal_field, so a size in octal digits reads exactly as before. If the bit is set, the remaining seven bits and the following bytes form one big-endian number. I prefer this to teaching octal_field the binary form, because octal_field also reads the checksum and the mode. The mode has a deliberate fallback to 0644 when it is unreadable, and nothing here calls for changing what counts as readable there.

A wider range of sizes breaks an assumption in next(). Its comment says that data_left_ + padding_ cannot overflow because a size has at most 12 octal digits. A binary field or a decimal record can state far more than that, so the guarantee needs a new basis. I set a ceiling, kMaxEntrySize, at UINT64_MAX >> 1, which is the largest signed 64-bit offset. Padding is at most 511 bytes, so the sum always fits. The same bound covers the *size + padding sum that is skipped for a global pax header, since that size comes through size_field too.

The ceiling has to be tested before each multiplication and not at the end, or a long number would wrap and look small. In size_field the value may be at most kMaxEntrySize >> 8 before it takes another byte, and the largest value let through then becomes exactly kMaxEntrySize if the byte is 0xff. Negative numbers in the binary form need no branch of their own. They begin with the byte 0xff, which leaves 127 after the top bit is removed, and the bytes that follow in a 12-byte field push that over the ceiling. They therefore end in nullopt and the existing damaged header message.

On the pax side, the record length is already parsed as decimal digits with an overflow guard inside the loop. The size value needs the same parsing with another limit, so I move it into decimal_number, which takes the limit as a parameter. The length uses data.size() as its limit and the size uses kMaxEntrySize. An unreadable length becomes 0 through value_or, and the existing test against space + 1 rejects 0, so a malformed length still ends the reading quietly and keeps what was found before it.

A bad size value should not be treated that quietly. A missing name can be replaced by the header's name, but a size record tells me that the header's number is not the one to use. Guessing would put the reader at an unknown position. So "size=abc", or a number above the ceiling, returns an error with the text "the package has a damaged extended header". This is a visible change, because such a record is ignored today, and it means read_pax_records has to return an expected that next() passes on.

An empty value is a separate case. In pax, a record with nothing after the equals sign cancels the earlier value, so "size=" clears whatever size an earlier record gave and lets the header's own field count. decimal_number gives nullopt for an empty text, which is just what the optional should then hold, so only a non-empty unreadable value becomes an error. A repeated size record takes the later value, as the names already do.

Another point is which header the pax size belongs to. Between the extended header and the ordinary entry there may be a GNU long name or a global header, and each of those has data of its own, described by its own size field. The record must not touch them. next() therefore keeps using the header's size while it handles extended headers, and the replacement happens only when the ordinary entry is put together.

That leads me to gather the construction of the entry in one function, make_entry, which receives the header, the header's size and the extended fields. The rule that an extended value replaces the header's then stands in one place for the path, the link and the size. ExtendedNames becomes ExtendedFields, since it no longer holds only names. Most importantly, next() sets data_left_ and padding_ from entry.size after the replacement, so the size handed to the caller and the number of bytes skipped cannot disagree.

The public interface does not move. The unpacker calls next() and read_data() as it does now, but it may receive an entry.size larger than 12 octal digits can express. It probably compares sizes with its own limits as 64-bit values, and that is worth checking. The inflating stream refuses to give more than its set number of bytes, so a huge stated size ends in an error from the stream once that number is reached. A large size by itself allocates nothing here, since it is only copied into the entry and the two counters.

Tests should pin down the two examples above, each followed by a second entry, because only a correct second header proves that the position is right. Further cases are a binary size of exactly kMaxEntrySize, which is accepted as a header, and one above it, which is refused. On the pax side I want "size=" falling back to the header, a repeated record taking the later value, "size=abc" giving the new message, and a long name header between the size record and its entry. A plain octal archive with a prefix and an unreadable mode should also be covered, since make_entry now holds that code.

@@ -1,7 +1,9 @@
 /*
  * Turns an inflating byte stream into tar entries, working in 512-byte blocks and only ever moving
- * forward. next() skips the rest of the previous entry, checks a header and gathers the names from
- * extended headers until an ordinary header takes them. `data_left_` and `padding_` record how far
+ * forward. next() skips the rest of the previous entry, checks a header and gathers the names and
+ * the size from extended headers until an ordinary header takes them. An entry's size can come from
+ * three places: the header's octal digits, the same field in GNU tar's binary form, or a pax "size"
+ * record, which wins over the header. `data_left_` and `padding_` record how far
  * the stream is from the next header; next() sets them and read_data() counts the first one down.
  * An entry's data must therefore be read before the following next().
  */
@@ -30,7 +32,7 @@
 
 // Skips leading blanks and NULs and stops at the first one after a digit: "0000644" and a NUL give
 // 0644. A blank field gives 0. Any other character gives nullopt, including the binary form GNU
-// tar uses for very large numbers.
+// tar uses for very large numbers; size_field() reads that one.
 std::optional<std::uint64_t> octal_field(const Header& header, tar::Field field) {
   std::uint64_t value = 0;
   bool any = false;
@@ -45,6 +47,26 @@
     if (c < '0' || c > '7' || value > (UINT64_MAX >> 3)) return std::nullopt;
     value = value * 8 + static_cast<std::uint64_t>(c - '0');
     any = true;
+  }
+  return value;
+}
+
+// The largest size taken from an archive, which is the largest signed 64-bit file offset. Adding the
+// padding to a size within this limit cannot overflow.
+constexpr std::uint64_t kMaxEntrySize = UINT64_MAX >> 1;
+
+// The size in either of its forms. GNU tar sets the top bit of the field's first byte to mark a
+// binary number: the other seven bits and the bytes after them, the most significant first. A
+// number above kMaxEntrySize gives nullopt, and so does a negative one, whose leading bits are all
+// set.
+std::optional<std::uint64_t> size_field(const Header& header) {
+  const auto first = static_cast<unsigned char>(header[tar::kSize.offset]);
+  if ((first & 0x80) == 0) return octal_field(header, tar::kSize);
+  std::uint64_t value = first & 0x7f;
+  for (std::size_t i = 1; i < tar::kSize.size; ++i) {
+    // The largest value let through, times 256 plus 255, is exactly kMaxEntrySize.
+    if (value > (kMaxEntrySize >> 8)) return std::nullopt;
+    value = value * 256 + static_cast<unsigned char>(header[tar::kSize.offset + i]);
   }
   return value;
 }
@@ -62,38 +84,78 @@
   return sum == *stored;
 }
 
-// The names an extended header gives the next entry.
-struct ExtendedNames {
+// What extended headers give the next entry in place of its own header's fields.
+struct ExtendedFields {
   std::optional<std::string> path;
   std::optional<std::string> link;
+  std::optional<std::uint64_t> size;
 };
 
-// Reads "length key=value\n" records; values are taken byte for byte.
-void read_pax_records(std::string_view data, ExtendedNames& names) {
+// Takes decimal digits and nothing else; an empty text and a value above `limit` give nullopt.
+std::optional<std::uint64_t> decimal_number(std::string_view text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    // Testing before each further digit keeps `value` from overflowing on a long run of digits.
+    if (c < '0' || c > '9' || value > limit / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (text.empty() || value > limit) return std::nullopt;
+  return value;
+}
+
+// Reads "length key=value\n" records; names are taken byte for byte. A size that cannot be read is
+// an error, because the place of the next header depends on it.
+std::expected<void, std::string> read_pax_records(std::string_view data, ExtendedFields& fields) {
   // In "12 path=a/b\n" the length 12 counts itself, the space and the line break; `space` is 2, so
-  // the record is the 8 characters "path=a/b". A malformed record ends the reading without an
-  // error and keeps the names found so far; a repeated key takes the later value.
+  // the record is the 8 characters "path=a/b". A record with a malformed length ends the reading
+  // without an error and keeps the fields found so far; a repeated key takes the later value.
   while (!data.empty()) {
     const std::size_t space = data.find(' ');
-    if (space == std::string_view::npos) return;
-    std::size_t length = 0;
-    for (char c : data.substr(0, space)) {
-      // Testing before each further digit keeps `length` from overflowing on a long run of digits.
-      if (c < '0' || c > '9' || length > data.size()) return;
-      length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
+    if (space == std::string_view::npos) return {};
+    // A length that is no number or reaches past the data counts as 0, which the next test refuses.
+    const auto length =
+        static_cast<std::size_t>(decimal_number(data.substr(0, space), data.size()).value_or(0));
     // Keeps `length - space - 2` from wrapping below zero and makes sure that each round consumes
     // something.
-    if (length <= space + 1 || length > data.size()) return;
+    if (length <= space + 1) return {};
     const std::string_view record = data.substr(space + 1, length - space - 2);  // without the '\n'
     const std::size_t equals = record.find('=');
     if (equals != std::string_view::npos) {
       const std::string_view key = record.substr(0, equals);
-      if (key == "path") names.path = std::string(record.substr(equals + 1));
-      if (key == "linkpath") names.link = std::string(record.substr(equals + 1));
+      const std::string_view value = record.substr(equals + 1);
+      if (key == "path") fields.path = std::string(value);
+      if (key == "linkpath") fields.link = std::string(value);
+      if (key == "size") {
+        // An empty value takes back an earlier record, so the header's own size counts again.
+        fields.size = decimal_number(value, kMaxEntrySize);
+        if (!fields.size && !value.empty()) return std::unexpected("the package has a damaged extended header");
+      }
     }
     data.remove_prefix(length);
   }
+  return {};
+}
+
+// The entry that an ordinary header describes. `size` is the header's own; what `extended` holds
+// replaces the header's fields.
+TarEntry make_entry(const Header& header, std::uint64_t size, ExtendedFields extended) {
+  TarEntry entry;
+  entry.type = header[tar::kTypeFlag.offset];
+  entry.name = text_field(header, tar::kName);
+  // Five bytes are compared because GNU tar puts a space where the standard has a NUL. The prefix
+  // "a/b" and the name "c" give "a/b/c".
+  const bool ustar = std::memcmp(header.data() + tar::kMagic.offset, "ustar", 5) == 0;
+  if (ustar && header[tar::kPrefix.offset] != '\0') entry.name = text_field(header, tar::kPrefix) + "/" + entry.name;
+  entry.link = text_field(header, tar::kLinkName);
+  // An extended name replaces the header's, prefix included, as the header has room only for a
+  // shortened one.
+  if (extended.path) entry.name = std::move(*extended.path);
+  if (extended.link) entry.link = std::move(*extended.link);
+  // An unreadable mode becomes 0644 instead of an error. The mask keeps the setuid, setgid and
+  // sticky bits, so the caller sees them.
+  entry.mode = static_cast<unsigned>(octal_field(header, tar::kMode).value_or(0644) & 07777);
+  entry.size = extended.size.value_or(size);
+  return entry;
 }
 
 // A GNU long name is the name followed by its terminating NUL; only that end is dropped, so a NUL
@@ -133,12 +195,11 @@
 }
 
 std::expected<std::optional<TarEntry>, std::string> TarReader::next() {
-  // Both are zero on the first call. A size has at most 12 octal digits, so the sum cannot
-  // overflow.
+  // Both are zero on the first call. No size is above kMaxEntrySize, so the sum cannot overflow.
   VELLICOR_TRY(skip(data_left_ + padding_));
   data_left_ = 0;
   padding_ = 0;
-  ExtendedNames pending;
+  ExtendedFields pending;
   for (;;) {
     Header header;
     VELLICOR_TRY(read_exactly(header));
@@ -146,7 +207,8 @@
     // assumed spaces, and would be reported as damaged.
     if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) return std::nullopt;
     if (!checksum_ok(header)) return std::unexpected("the package has a damaged entry header");
-    const auto size = octal_field(header, tar::kSize);
+    // The size of this header's own data; a pending pax size is meant for the ordinary entry only.
+    const auto size = size_field(header);
     if (!size) return std::unexpected("the package has a damaged entry header");
     // Extended headers count too, which bounds this loop when an archive holds nothing else.
     if (++entries_ > max_entries_) return std::unexpected("the package has too many entries");
@@ -154,7 +216,7 @@
     const char type = header[tar::kTypeFlag.offset];
     if (type == tar::kPaxHeader || type == tar::kGnuLongName || type == tar::kGnuLongLink) {
       auto data = VELLICOR_TRY(read_extended_header(*size));
-      if (type == tar::kPaxHeader) read_pax_records(data, pending);
+      if (type == tar::kPaxHeader) VELLICOR_TRY(read_pax_records(data, pending));
       if (type == tar::kGnuLongName) pending.path = gnu_long_name(std::move(data));
       if (type == tar::kGnuLongLink) pending.link = gnu_long_name(std::move(data));
       continue;
@@ -164,24 +226,10 @@
       continue;
     }
 
-    TarEntry entry;
-    entry.type = type;
-    entry.name = text_field(header, tar::kName);
-    // Five bytes are compared because GNU tar puts a space where the standard has a NUL. The
-    // prefix "a/b" and the name "c" give "a/b/c".
-    const bool ustar = std::memcmp(header.data() + tar::kMagic.offset, "ustar", 5) == 0;
-    if (ustar && header[tar::kPrefix.offset] != '\0') entry.name = text_field(header, tar::kPrefix) + "/" + entry.name;
-    entry.link = text_field(header, tar::kLinkName);
-    // An extended name replaces the header's, prefix included, as the header has room only for a
-    // shortened one.
-    if (pending.path) entry.name = std::move(*pending.path);
-    if (pending.link) entry.link = std::move(*pending.link);
-    // An unreadable mode becomes 0644 instead of an error. The mask keeps the setuid, setgid and
-    // sticky bits, so the caller sees them.
-    entry.mode = static_cast<unsigned>(octal_field(header, tar::kMode).value_or(0644) & 07777);
-    entry.size = *size;
-    data_left_ = *size;
-    padding_ = tar::padding_after(*size);
+    TarEntry entry = make_entry(header, *size, std::move(pending));
+    // Taken from the entry and not from `*size`, which a pax record may have replaced.
+    data_left_ = entry.size;
+    padding_ = tar::padding_after(entry.size);
     return entry;
   }
 }
